The table-driven score test in `ScoreText` plays every case with a Merchant Galleon at home against a War Frigate. Both fire large cannonballs, so the expected strings stay the same even if a hit is charged at the wrong ship's ball size. Please let a case name its own pair of ships, and cover pairs whose ball sizes differ: short hits in a pillage and in a war, the same pillage with the ships swapped, and the full hits, percentage and blocks forms. Existing cases must keep their ships and expected texts.

The loop in `EveryForm` gives every `DamageCounter` the same two ships, a Merchant Galleon for `Side::Home` and a War Frigate for `Side::Enemy`. The comment above the test says what follows from that: both sides take large balls, so home reaches 60 % at 9 hits and sinks at 15, while the enemy reaches those points at 15 and 25. The capacities differ, but the ball size does not.

That hides an important rule. In `DamageCounter`, `perHit(side)` is taken from the other ship, because the damage a side suffers depends on the cannonballs fired at it. A large ball does 4 units, and both ships in the present test fire large balls. If the counter or the report used the side's own ball by mistake, every string in the table would still match. The score line depends on this rule in its hit counts, limits, percentages and blocks, so I want the table to be able to tell the two apart.

I need a pair with different balls whose 60 % mark and sinking count still fall on whole hits, otherwise the expected strings would rest on rounding. A Merchant Brig has capacity 40 and fires medium balls of 3 units, and a Merchant Galleon has capacity 60 and fires large balls of 4 units. The Brig, hit by large balls, reaches 24 units after 6 hits and sinks after 10. The Galleon, hit by medium balls, reaches 36 units after 12 hits and sinks after 20. All four limits are whole numbers, and both ships are already in the shared fixture.

Six home hits and nine enemy hits make a good probe. With the present ships in a pillage, the short hits form gives "< Us > 6.0 : 9.0 < Them >", since home has 24 of 36 units and the enemy 36 of 60. With the Brig at home against the Galleon, home has 24 of 24 and the enemy 27 of 36, so the line is "< Us > Max : 9.0 < Them >". If each side were charged at its own ball size, home would have only 18 of 24 and the enemy 36 of 36, and "Max" would move to the other side. The wrong rule therefore fails visibly.

The war needs different counts, because the short form waits for sinking before it says "Max". Ten home hits sink the Brig exactly, and nineteen enemy hits leave the Galleon at 57 of 60 units, so the expected line is "< Us > Max : 19.0 < Them >". At 4 units a hit, nineteen hits would exceed the Galleon's capacity. I also swap the ships once, with nine home hits and six enemy hits in a pillage, so that the rule is checked in both directions.

The full forms show the limits or the share of them, so they deserve the same pair. In a war, six and nine hits read 6.0/10.0 and 9.0/20.0, with home marked "Maxed" because 24 of 40 is 60 %, and the enemy unmarked at 45 %. In a pillage the percentages are 100 and 75, and the blocks are 36/36 and 27/36. These divide evenly too.

I could write a separate test for the new pair, but it would repeat the loop that feeds hits and compares both the preview and the chat text. Putting the ship names in `ScoreCase` keeps one loop. The names go at the end of the struct with the present ships as default values, so the existing rows need no change and keep their expected strings. The loop converts the names with `QString::fromLatin1`, as the fixture does for its own ship names.

The comments have to follow. The one above the test must say that its first two lines describe the default ships, and give the limits of the new pair. The worked figures in the struct's comments also assume the default ships, so the comment on the new members says so. No rule of the program changes; only the range of battles that the table can describe grows.

@@ -34,10 +34,19 @@
     BoardMode mode;
     const char* preview;
     const char* chat;
+    // The two ships by type name. A side is hit by the other ship's balls, so a pair with unlike
+    // ball sizes shows whether each hit is charged at the right size. The figures in the comments
+    // above hold for the default pair, where both ships fire large balls.
+    const char* homeShip = "Merchant Galleon";
+    const char* enemyShip = "War Frigate";
 };
 
+// Unless a case names its own ships:
 // Home: capacity 60 taking large balls (9 hits = 60 %, 15 sink it).
 // Enemy: capacity 100 taking large balls (15 hits = 60 %, 25 sink it).
+// The cases with unlike balls pair these two, on either side:
+// Merchant Brig: capacity 40 taking large balls (6 hits = 60 %, 10 sink it).
+// Merchant Galleon: capacity 60 taking medium balls (12 hits = 60 %, 20 sink it).
 TEST(ScoreText, EveryForm) {
     using enum DisplayKind;
     const auto sword = BoardMode::SwordFight;
@@ -79,14 +88,38 @@
         {"full rows", 0, 5, false, BlocksRows, true, rumble,
          "[Dmg Blocks] < Us > 0/6 : 2/6 < Them >",
          "/vessel [Dmg Blocks] < Us > 0/6 : 2/6 < Them >"},
+        // Charged at the side's own ball size, the first of these would read 6.0 : Max instead:
+        // six medium balls leave the Brig short of its 60 % mark, and nine large ones take the
+        // Galleon to it.
+        {"simplified hits, unlike balls, pillage", 6, 9, false, CannonballHits, false, sword,
+         "< Us > Max : 9.0 < Them >", "/vessel < Us > Max : 9.0 < Them >", "Merchant Brig",
+         "Merchant Galleon"},
+        {"simplified hits, unlike balls, ships swapped", 9, 6, false, CannonballHits, false, sword,
+         "< Us > 9.0 : Max < Them >", "/vessel < Us > 9.0 : Max < Them >", "Merchant Galleon",
+         "Merchant Brig"},
+        {"simplified hits, unlike balls, war, home sunk", 10, 19, true, CannonballHits, false,
+         sword, "< Us > Max : 19.0 < Them >", "/vessel < Us > Max : 19.0 < Them >",
+         "Merchant Brig", "Merchant Galleon"},
+        {"full hits, unlike balls, war", 6, 9, true, CannonballHits, true, sword,
+         "[Hits Sustained] < Maxed - Us > 6.0/10.0 : 9.0/20.0 < Them >",
+         "/vessel [Hits Sustained] < Maxed - Us > 6.0/10.0 : 9.0/20.0 < Them >", "Merchant Brig",
+         "Merchant Galleon"},
+        {"full percentage, unlike balls, pillage", 6, 9, false, Percentage, true, sword,
+         "[Melee Dmg %] < Maxed - Us > 100 : 75 < Them >",
+         "/vessel [Melee Dmg Percentage] < Maxed - Us > 100 : 75 < Them >", "Merchant Brig",
+         "Merchant Galleon"},
+        {"full blocks, unlike balls", 6, 9, false, BlocksRows, true, sword,
+         "[Dmg Blocks] < Maxed - Us > 36/36 : 27/36 < Them >",
+         "/vessel [Dmg Blocks] < Maxed - Us > 36/36 : 27/36 < Them >", "Merchant Brig",
+         "Merchant Galleon"},
     };
     const ReferenceData ref = test::battleShipTable();
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new counter for each case keeps the hits of one case out of the next.
         DamageCounter counter(ref);
-        counter.chooseShipType(Side::Home, "Merchant Galleon");
-        counter.chooseShipType(Side::Enemy, "War Frigate");
+        counter.chooseShipType(Side::Home, QString::fromLatin1(c.homeShip));
+        counter.chooseShipType(Side::Enemy, QString::fromLatin1(c.enemyShip));
         counter.setBoardMode(c.mode);
         for (int i = 0; i < c.homeHits; ++i) {
             counter.hit(Side::Home);
